The measurement fuzz target accepts text that is written wrongly. If writing ignored the user's decimal separator and always used a comma, every check would still pass. The comma form is never read back, so a fault in reading such text goes unnoticed too. For millimetres and the unknown unit code, FCString promises empty text, but nothing checks that.

The target should fail when written text contains the separator the user did not choose, when the comma and point forms read back differently, or when a unit without a written form yields any text. All existing checks must keep their strength.

The part of the target that checks writing produces two texts from the same value, one with "," as the user's separator and one with ".". It then turns every '.' in `withDot` into ',' and compares the result with `withComma`. The intent is that the two texts differ in nothing but the separator. What the comparison really establishes is weaker: the texts are equal once points have become commas. It never establishes that `withDot` had a point in it to begin with.

That leaves one direction open. Take a first byte of 0, which selects EVPUs, and the text "1.5", so `evpus` is 1.5. A correct writer gives "1,5" and "1.5", and the loop makes them equal. A writer that ignores the setting and always uses a comma gives "1,5" twice; the loop finds no point to replace, and the comparison passes. The opposite fault, always writing a point, is caught, because `withComma` would then be "1.5" while the converted text is "1,5".

The read-back check does not close this gap. `GetMeasurement` is documented to count "," as ".", so the wrongly written "1,5" reads as 1.5 and lies well within the tolerance. The leniency that is right for a reader hides the writer's mistake here. The separator therefore has to be judged on the written text itself, before the loop replaces any character.

I look for the foreign separator in each text directly: `withComma` must hold no '.' and `withDot` no ','. With the always-comma writer, `withDot.find(',')` is 1 for "1,5", so the new check fails. With the correct writer both searches return `npos`. Strictly, the existing comparison already implies the check on `withComma`, but stating both makes the rule symmetric and gives a failure message that names the actual fault. Replacing commas with points in the other text instead would only move the blind spot to the opposite fault, so I do not do that.

The loop then works on a copy, `swapped`, so that `withDot` stays exactly as it was written. This matters because the same text is what I want to read back afterwards. The present code writes the value a third time for the round trip, since `withDot` has been overwritten by then. Keeping the original means the text that is compared is also the text that is read.

The second weakness is that only the point form goes through the round trip. Suppose the reader stopped at a comma, so that "1,5" read as 1. For the input "1.5" the present checks would all pass, because the only text read back is "1.5". I read both forms and require exactly the same number. Exact equality is justified here: the two texts differ in one character that the reader is documented to treat alike, so there is no rounding to allow for. The tolerance remains necessary only for comparing the read value with `evpus`, where written decimals have been cut.

The comparison of the two readings can sit outside the condition on `tolerance` and on the size of `evpus`. It does not depend on how many decimals survive, so it is meaningful for units without a round-trip tolerance and for values of 1e6 or more. The tolerance check keeps its condition, its allowed difference and its message. It uses the number read from `withDot`, which is the form it reads today.

The third case is the units that have no written form. `SetMeasurement` is documented to give the empty string for millimetres and unknown units, and the table of units contains both, the unknown one as 7. With a first byte of 7 and the text "3", the documented reading is 0. If the writer wrongly returned "0", both texts would be "0" and the present comparison would pass. The new check requires `withDot` to be empty for these units, and since `withComma` must equal its converted copy, it covers both texts. I give 7 a name so that the table and the new predicate cannot drift apart.

I do not add the converse check, that every other unit always yields some text. It seems likely, but the documentation only says that trailing zeros are dropped, and I would have to confirm how zero is written before relying on it. I also leave the fuzzed input alone rather than exchange separators inside it: arbitrary text may contain several of them or a suffix with punctuation, and a claim about that would need checking against the parser first.

`Written` takes the separator as a parameter and sets it before it writes, so each text states at the call which user it is for. The order of the two calls still matters slightly: the point form comes second, so the readings afterwards happen with "." in force, as the round trip does now. The final reset to `nullptr` stays last. What the target pins down is then the chosen separator, agreement between both readings, and emptiness where no text is promised; seeds such as byte 0 with "1.5" and byte 7 with "3" reach those checks directly.

@@ -1,5 +1,6 @@
 /* Measurement text read and written by FCString, in every unit that has no
- * host preferences behind it.
+ * host preferences behind it. Text is written and read back with "." and with
+ * "," as the user's decimal separator.
  *
  * Input: one byte choosing the unit, then the text (UTF-8). */
 #include <cmath>
@@ -13,10 +14,13 @@
 
 namespace
 {
+/* A code that is none of __FCBase::MEASUREMENTUNITS. */
+const int kUnknownUnit = 7;
+
 const int kUnits[] = {__FCBase::MEASUREMENTUNIT_EVPUS,       __FCBase::MEASUREMENTUNIT_INCHES,
                       __FCBase::MEASUREMENTUNIT_CENTIMETERS, __FCBase::MEASUREMENTUNIT_POINTS,
                       __FCBase::MEASUREMENTUNIT_PICAS,       __FCBase::MEASUREMENTUNIT_SPACES,
-                      __FCBase::MEASUREMENTUNIT_MILLIMETERS, 7};
+                      __FCBase::MEASUREMENTUNIT_MILLIMETERS, kUnknownUnit};
 
 /* EVPUs one written digit of the unit may lose (the written decimals are
    cut, not rounded); negative when the unit does not round-trip. */
@@ -32,6 +36,12 @@
     }
 }
 
+/* False for the units that SetMeasurement answers with the empty string. */
+bool HasWrittenForm(int unit)
+{
+    return unit != __FCBase::MEASUREMENTUNIT_MILLIMETERS && unit != kUnknownUnit;
+}
+
 bool HasDigit(const std::string& text)
 {
     for (char c : text)
@@ -40,11 +50,20 @@
     return false;
 }
 
-std::string Written(double evpus, int unit)
+/* The text for a user with the given decimal separator, which stays set. */
+std::string Written(double evpus, int unit, const char* separator)
 {
+    qzui_set_decimal_separator(separator);
     FCString text;
     text.SetMeasurement(evpus, unit);
     return text.GetUTF8String();
+}
+
+double ReadBack(const std::string& written, int unit)
+{
+    FCString text;
+    text.SetUTF8String(written.c_str());
+    return text.GetMeasurement(unit);
 }
 } // namespace
 
@@ -71,22 +90,31 @@
     qzui_set_decimal_separator(",");
     FUZZ_CHECK(text.GetMeasurement(unit) == evpus, "reading ignores the locale");
 
+    /* Writing uses the user's separator. Looked at before the texts are made
+       alike below, which would hide a "," written in place of a ".". */
+    const std::string withComma = Written(evpus, unit, ",");
+    const std::string withDot = Written(evpus, unit, ".");
+    FUZZ_CHECK(withComma.find('.') == std::string::npos, "no point is written when the separator is a comma");
+    FUZZ_CHECK(withDot.find(',') == std::string::npos, "no comma is written when the separator is a point");
+
     /* Writing differs only by the separator. */
-    std::string withComma = Written(evpus, unit);
-    qzui_set_decimal_separator(".");
-    std::string withDot = Written(evpus, unit);
-    for (char& c : withDot)
+    std::string swapped = withDot;
+    for (char& c : swapped)
         if (c == '.')
             c = ',';
-    FUZZ_CHECK(withComma == withDot, "writing differs only by the separator");
+    FUZZ_CHECK(withComma == swapped, "writing differs only by the separator");
+    if (!HasWrittenForm(unit))
+        FUZZ_CHECK(withDot.empty(), "a unit without a written form gives the empty string");
+
+    /* "," reads as ".", so both texts give the very same number. */
+    const double again = ReadBack(withDot, unit);
+    FUZZ_CHECK(ReadBack(withComma, unit) == again, "both separators read back alike");
 
     const double tolerance = Tolerance(unit);
     if (tolerance > 0 && std::fabs(evpus) < 1e6) {
-        FCString again;
-        again.SetUTF8String(Written(evpus, unit).c_str());
         /* The cut decimals, and single-precision arithmetic on the way. */
         const double allowed = tolerance + std::fabs(evpus) * 1e-6;
-        FUZZ_CHECK(std::fabs(again.GetMeasurement(unit) - evpus) <= allowed, "a written measurement reads back");
+        FUZZ_CHECK(std::fabs(again - evpus) <= allowed, "a written measurement reads back");
     }
     qzui_set_decimal_separator(nullptr);
     return 0;
